When a picture, frame or stage file is missing, several of the table-driven asset checks report only the weapon, item or dungeon name. The file that was looked for has to be worked out from the tables by hand. A wrong letter case, folder or extension looks just like a picture that was never built.

For the weapon, armor, monster, dungeon, item, story picture and particle texture checks, a failure should give the missing name. If the asset tree holds something very similar, it should give that name too. What passes and what fails must stay the same.

The checks over the tables ask the asset index a yes-or-no question and stream a label behind it. For an item, the check is `tree().hasFile("ItemIcon/" + item.fileName)` and the label is `item.name`. When a boolean `EXPECT_TRUE` fails, GoogleTest prints the source text of the expression, not the string that was built from it. The reader therefore sees the words `"ItemIcon/" + item.fileName` and the display name of the item, but never the path.

The same gap exists for the equipment icons and avatar frames, which report `row.name`, and for three of the four dungeon checks, which report `row.textAt("Name")`. The particle texture check reports only the folder in `dir`, although the texture name comes from inside the plist. The monster, story picture, stage picture and fixed frame checks do print the name they wanted. Even those say nothing about why it might be missing.

That second point matters because a missing name has two quite different causes. Either the picture was never built, or it exists and the table spells it differently. A wrong capital letter is especially easy to overlook, because some file systems ignore letter case while the index compares exact strings. The index already holds the full sets of file and frame names, so the test can tell these two situations apart.

Suppose an item row says `herb.png` and the tree holds `ItemIcon/Herb.png`. Today the failure shows the unevaluated expression, the value false and the item's name. With the new helper, the failure also says that `"ItemIcon/herb.png"` is not in the tree and that the closest name there is `"ItemIcon/Herb.png"`. The mistake can then be read straight from the message.

I want the lookup and its explanation in one place, so I let `nameIn` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. Two thin functions, `hasFile` and `hasFrame`, pass it the matching set from the index. The alternative is to stream the path and a hint at each check, but that means building each path twice, and the two copies could drift apart. Changing the boolean functions of `AssetIndex` is no better, since other tools probably depend on them and wording a test failure is not their job.

The verdict itself does not change. `AssetIndex::hasFile` counts the path in the set that `files()` returns, and `hasFrame` does the same with `frames()`. `nameIn` makes the same exact, case-sensitive count before it does anything else. A name that differs only in case still fails, because the similar name goes into the message and never into the decision.

`closestName` recognises three kinds of near miss and ranks them. The same path in another letter case is the strongest evidence, so it is returned as soon as it turns up. Next comes the same file name in another folder, and last the same folder and stem with another extension. I leave out a general edit distance: avatar frames differ only in their pose digit, so a distance measure would happily offer pose 1 for a missing pose 2, which explains nothing.

The folder rule is useful for monsters, whose file name has to exist in `Monster/`, `MonsterIcon/` and `Dic/`. If `MonsterIcon/slime.png` is missing while the other two files exist, the current message gives that path and the monster's name. The new message adds `Dic/slime.png`, because the set is sorted and `Dic/` comes before `Monster/`. This tells the reader that the row is spelled correctly and that only the icon is absent.

Some inputs need a little care. A dungeon row with an empty `FileName` produces the path `DungeonSelect/`, whose file name part is empty, so no ordinary file resembles it. The message then shows the bare folder, which points directly at the empty field. Frame names normally have no folder, and their empty parent paths compare equal, so the case and extension rules work for them as well. I split the names with `std::filesystem::path` instead of searching for dots, so that a dot in a folder name is not taken for the start of an extension. `std::tolower` requires `<cctype>`, and its argument goes through `unsigned char` because a plain `char` may be negative.

The cost is confined to failures. `closestName` walks the set until it meets a match in other letter case, or to the end, and lowercases each entry it visits, but `nameIn` calls it only after the exact count has come back as zero. A run in which everything exists does no more than the set lookups it does today.

At the checks, I keep the labels that still say something: the name of the equipment row and its pose, the monster, the dungeon, the item and the particle folder. The fixed frames and the story pictures lose their label, because it would only repeat what the result already says. The stage picture check gains the dungeon's name. Its file name comes from the row's position, so until now its failure did not say which dungeon was affected.

The hint only shows itself when something is broken, so it needs a test that does not depend on a broken tree. I give `closestName` a small set made up by hand and pin each of the three rules, the case where nothing is close, and the priority of letter case over folder. For that last one, `Monster/Slime.png` must yield `Monster/slime.png` even though `Dic/slime.png` is met first. The test also checks that `nameIn` rejects `ItemIcon/herb.png`, that its message holds both spellings, and that the exact name is accepted.

@@ -3,6 +3,7 @@
 // stories, and from what the generator itself was asked to draw.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,60 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The entry of names that a missing name was most likely meant to be, or an empty string when none is
+// close. The same path in other letter case wins, then the same file name in another folder, then the
+// same path with another extension.
+std::string closestName(const std::string& wanted, const std::set<std::string>& names) {
+    const std::filesystem::path path = lowered(wanted);
+    std::string moved;
+    std::string retyped;
+    for (const auto& name : names) {
+        const std::filesystem::path candidate = lowered(name);
+        if (candidate == path) return name;
+        if (moved.empty() && candidate.filename() == path.filename()) moved = name;
+        if (retyped.empty() && candidate.parent_path() == path.parent_path() &&
+            candidate.stem() == path.stem())
+            retyped = name;
+    }
+    return moved.empty() ? retyped : moved;
+}
+
+// Only the exact name counts as found. The closest one goes into the failure message, to tell a
+// misspelled name from a picture that was never built.
+testing::AssertionResult nameIn(const std::set<std::string>& names, const std::string& name) {
+    if (names.count(name)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "\"" << name << "\" is not in " << kTree;
+    const std::string closest = closestName(name, names);
+    if (!closest.empty()) failure << "; the closest name there is \"" << closest << "\"";
+    return failure;
+}
+
+testing::AssertionResult hasFile(const std::string& path) { return nameIn(tree().files(), path); }
+testing::AssertionResult hasFrame(const std::string& name) { return nameIn(tree().frames(), name); }
+
+TEST(AssetTree, AMissingNameIsReportedWithTheClosestOne) {
+    const std::set<std::string> names{"Dic/slime.png", "ItemIcon/Herb.png", "Monster/bat.jpg",
+                                      "Monster/slime.png"};
+    EXPECT_EQ(closestName("ItemIcon/herb.png", names), "ItemIcon/Herb.png");
+    EXPECT_EQ(closestName("MonsterIcon/slime.png", names), "Dic/slime.png");
+    EXPECT_EQ(closestName("Monster/bat.png", names), "Monster/bat.jpg");
+    EXPECT_EQ(closestName("Monster/dragon.png", names), "");
+    // Dic/slime.png is met first, but a difference in letter case alone is the closer match.
+    EXPECT_EQ(closestName("Monster/Slime.png", names), "Monster/slime.png");
+
+    const auto missing = nameIn(names, "ItemIcon/herb.png");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("\"ItemIcon/herb.png\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"ItemIcon/Herb.png\""), std::string::npos) << message;
+    EXPECT_TRUE(nameIn(names, "ItemIcon/Herb.png"));
 }
 
 // Loading gathers problems in a list, and each is reported as its own failure. The tables must
@@ -71,17 +126,17 @@
 TEST(AssetTree, EveryWeaponAndArmorRowHasItsIconAndAvatarFrames) {
     for (const auto* rows : {&tables().weapons, &tables().armors}) {
         for (const auto& row : *rows) {
-            EXPECT_TRUE(tree().hasFile("EquipIcon/" + row.stem + ".png")) << row.name;
-            EXPECT_TRUE(tree().hasFrame("icon_" + row.stem + ".png")) << row.name;
+            EXPECT_TRUE(hasFile("EquipIcon/" + row.stem + ".png")) << row.name;
+            EXPECT_TRUE(hasFrame("icon_" + row.stem + ".png")) << row.name;
             // Each row needs three avatar frames, its stem followed by _0, _1 and _2.
             for (int pose = 0; pose < 3; ++pose)
-                EXPECT_TRUE(tree().hasFrame(row.stem + "_" + std::to_string(pose) + ".png"))
+                EXPECT_TRUE(hasFrame(row.stem + "_" + std::to_string(pose) + ".png"))
                     << row.name << " pose " << pose;
         }
     }
     // These frames are not built from a row's stem, so they are named outright.
     for (const char* frame : {"chara00.png", "chara01.png", "chara02.png", "weapon_e.png", "weapon00_e.png"})
-        EXPECT_TRUE(tree().hasFrame(frame)) << frame;
+        EXPECT_TRUE(hasFrame(frame));
 }
 
 // One file name serves three folders: the battle picture, the icon and the page must all carry the
@@ -89,7 +144,7 @@
 TEST(AssetTree, EveryMonsterHasItsBattlePictureIconAndPage) {
     for (const auto& m : tables().monsters)
         for (const char* folder : {"Monster/", "MonsterIcon/", "Dic/"})
-            EXPECT_TRUE(tree().hasFile(folder + m.fileName)) << folder << m.fileName << " (" << m.name << ")";
+            EXPECT_TRUE(hasFile(folder + m.fileName)) << m.name;
 }
 
 TEST(AssetTree, EveryDungeonHasItsThumbnailStageAndStageFiles) {
@@ -102,10 +157,10 @@
         // row: the third row has id 2 and needs Battle/stage_bg02.jpg. Moving a row therefore
         // changes which picture belongs to it.
         std::snprintf(stage, sizeof stage, "Battle/stage_bg%02d.jpg", id++);
-        EXPECT_TRUE(tree().hasFile(stage)) << stage;
-        EXPECT_TRUE(tree().hasFile("DungeonSelect/" + row.textAt("FileName"))) << row.textAt("Name");
-        EXPECT_TRUE(tree().hasFile("data/" + row.textAt("StageFileName"))) << row.textAt("Name");
-        EXPECT_TRUE(tree().hasFile("data/" + row.textAt("HardStageFileName"))) << row.textAt("Name");
+        EXPECT_TRUE(hasFile(stage)) << row.textAt("Name");
+        EXPECT_TRUE(hasFile("DungeonSelect/" + row.textAt("FileName"))) << row.textAt("Name");
+        EXPECT_TRUE(hasFile("data/" + row.textAt("StageFileName"))) << row.textAt("Name");
+        EXPECT_TRUE(hasFile("data/" + row.textAt("HardStageFileName"))) << row.textAt("Name");
     }
     // After the loop id equals the number of rows, so this fails on an empty table.
     EXPECT_GT(id, 0);
@@ -113,12 +168,12 @@
 
 TEST(AssetTree, EveryItemHasItsIcon) {
     for (const auto& item : tables().items)
-        EXPECT_TRUE(tree().hasFile("ItemIcon/" + item.fileName)) << item.name;
+        EXPECT_TRUE(hasFile("ItemIcon/" + item.fileName)) << item.name;
 }
 
 TEST(AssetTree, EveryStoryPictureExists) {
     for (const auto& picture : tables().storyPictures)
-        EXPECT_TRUE(tree().hasFile("story/" + picture.file)) << picture.file;
+        EXPECT_TRUE(hasFile("story/" + picture.file));
 }
 
 TEST(AssetTree, TablesStoriesAndFontAreCopiedUnchanged) {
@@ -151,7 +206,7 @@
         ASSERT_TRUE(plist && plist->isDict()) << dir;
         // The texture is looked for beside the particle file that names it, so each folder needs
         // its own copy.
-        EXPECT_TRUE(tree().hasFile(dir + "/" + plist->textAt("textureFileName"))) << dir;
+        EXPECT_TRUE(hasFile(dir + "/" + plist->textAt("textureFileName"))) << dir;
         // A missing maxParticles counts as 0 and fails, as an effect without particles would show
         // nothing.
         EXPECT_GT(plist->find("maxParticles") ? plist->find("maxParticles")->toInt() : 0, 0) << dir;
